A batch of titles goes to the model as a single request, however long the list is. The answer grows with the list, so a long one is more likely to time out or stop halfway. When that happens, every title is sent again on its own, and the good titles in the partial answer are lost.

Long lists should go out in requests of limited size, so that a failed request costs only its own titles. An answer that breaks off should still give the titles it completed. Results keep the request order, and short lists are still one request.

optimizeTitleBatch puts the whole list into one chat call. buildBatchUserPrompt walks through all of reqs, numbers the titles from 1 and tells the model how many there are. Nothing limits that number, so 5 titles and 300 titles are both one request with one answer.

The trouble is in what follows the call. If the chat function returns an error, the function returns allSingle(), and it does the same when parseBatchTitles gives an empty map. Both exits are all or nothing. With 90 titles, one failed batch request leads to 90 single requests, which makes 91 calls in total.

Long lists are also the ones most likely to end up there. The answer contains a rewritten title for each item, so its length grows with the list. The chat client has one timeout for the whole exchange, 120 seconds by default, and a model usually has its own limit on how much it writes. A long answer can therefore fail outright or simply stop in the middle of an element.

The second case is the more wasteful one. An answer that stops inside its 62nd element still holds 61 finished titles. parseBatchTitles most likely needs the closing bracket of the array to read anything, so those 61 titles come back as an empty map and are all requested again. I should confirm this against that function, but its declared contract, empty when nothing usable was read, fits.

So there are two things to do: limit how much one request can lose, and use what a broken-off answer still contains. Either one alone leaves a gap. Smaller requests can still be cut off, and rescuing finished elements does not help when a huge request times out with no answer at all.

For the first part I split the list into consecutive parts of at most kMaxBatchTitles, which I set to 40. The value is a judgement: it is large enough that ordinary batches remain one request, and small enough to keep the answer moderate. I spread the titles evenly instead of filling each part to 40, because 41 titles would otherwise become 40 plus a batch of one. With the even split they become 20 and 21, and 90 titles become three parts of 30.

Each part is numbered from 1 again. Continuing with 31 to 60 in the second part would make the numbers unique across the list, but the prompt's own format example starts at 1, and a model that copies it would then match nothing. Since each answer is read only against its own part, restarting is unambiguous. It does mean that the numbering in buildBatchUserPrompt and the lookup in appendPartResults must agree on the index within the part, and the comment there has to say so.

The first request currently supplies the keywords, requirements and lengths for the whole list, and its mode selects the prompt. I keep that for every part. If each part used its own first element instead, the settings would change at an arbitrary position in the list, which a caller could hardly explain. This is why buildBatchUserPrompt takes first as a separate argument next to the part, and the part is passed as a std::span so that no requests are copied.

For the second part, closeCutArray scans from the first opening bracket and tracks the nesting depth, ignoring brackets inside quoted texts and skipping escaped characters. It remembers where the last element directly inside the array ended. If the text runs out before the array closes, it returns everything up to that point plus a closing bracket. If the array does close, it returns an empty string, because such an answer is not cut and its rejection should stand.

I could have made parseBatchTitles itself tolerant, but it is declared in the header for tests and benchmarks, and its current answer for an unclosed array is something they may rely on. Instead, readBatchAnswer calls it first and tries the closed text only when the map is empty. An answer that is readable today is therefore read exactly as before.

Take a two-title batch whose answer is [{"序號":1,"優化標題":"A"},{"序號":2,"優化 and then ends. Today the map is probably empty and both titles are sent alone. With the new lines the scan finds the first element complete, the text becomes [{"序號":1,"優化標題":"A"}], title 1 is taken from the batch answer and only title 2 is sent alone. The half-written second element is never used, so no truncated title can reach the caller. If the answer breaks off inside the first element, there is nothing to rescue and both titles go alone as they do now.

For the 90 titles, suppose the second request fails and the other two answers are complete. Today there is only one request, and its failure costs 90 single calls. With three parts of 30, the failure costs 30 single calls, so the total is 33 calls instead of 91. The cost appears when the service is completely down: three batch requests fail instead of one, on top of the 90 single attempts. I accept that, since the single attempts dominate anyway.

The separate exit for an empty map is no longer needed inside a part. If the chat call fails or nothing can be read, titles stays empty, every lookup misses, and each item goes through singleTitleResult in order. That is what allSingle does, limited to the part. allSingle itself remains for a list of one title, for rules that do not load and for an unknown mode, since no batch request can be built in the last two cases. Items are appended part by part, so the result still lines up with the requests, which the desktop method that returns the batch to the page relies on.

The tests should pin down the number of chat calls and the order of the results. 40 titles should give one batch call and 41 should give two, with 20 and 21 titles, each numbered from 1. A list of 90 whose second batch call fails should send only titles 31 to 60 alone. A cut answer should keep its finished titles, including one whose text contains a square bracket or an escaped quote. Finally, a closed array that parseBatchTitles rejects should still send all titles of its part alone.

@@ -2,8 +2,9 @@
  * Rewrites product titles through a chat model, one at a time or many in one request, and cleans
  * what comes back. A call takes the shared rules from loadTitleRules, picks a mode in them, fills
  * that mode's user prompt and sends it; the answer then runs through postProcessTitle, gets the
- * request's prefix and is cut by truncateRunes. The batch path numbers its titles from 1 and
- * matches the answer by those numbers; whatever it cannot match goes through optimizeTitle alone.
+ * request's prefix and is cut by truncateRunes. The batch path splits a long list into parts, one
+ * request each, numbers the titles of a part from 1 and matches the answer by those numbers;
+ * whatever it cannot match goes through optimizeTitle alone.
  * The cached rules are the shared state: one mutex covers building and replacing them, and callers
  * read them without it through a shared pointer.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "common/base/text.h"
 #include "common/json/json.h"
@@ -36,6 +38,10 @@
 // Stand in for a request length of zero or less.
 constexpr int64_t kDefaultMinLen = 30;
 constexpr int64_t kDefaultMaxLen = 60;
+
+// Titles in one batch request at most. The answer grows with the list, and a long one is more
+// likely to time out or to stop halfway; a longer list is sent in several requests.
+constexpr size_t kMaxBatchTitles = 40;
 
 // Keys a model uses for an item's number and its title, in the order tried.
 constexpr std::string_view kNumberKeys[] = {"序号", "序號", "index", "i", "no", "id", "num", "編號", "编号"};
@@ -154,16 +160,17 @@
   return item;
 }
 
-// Needs at least one request. The first one supplies keywords, requirements and lengths for the
-// whole list; prefixes are left out here and added per item afterwards.
-std::string buildBatchUserPrompt(const TitleModePrompt& mode, const std::vector<OptimizeTitleReq>& reqs) {
-  const OptimizeTitleReq& first = reqs.front();
+// The prompt for one part of a batch. first is the first request of the whole batch, not of the
+// part: it supplies keywords, requirements and lengths for every part. Prefixes are left out here
+// and added per item afterwards.
+std::string buildBatchUserPrompt(const TitleModePrompt& mode, const OptimizeTitleReq& first,
+                                 std::span<const OptimizeTitleReq> part) {
   std::string list;
-  // Numbering starts at 1, and optimizeTitleBatch looks answers up by index + 1, so the two must
-  // change together.
-  for (size_t i = 0; i < reqs.size(); ++i) list += std::to_string(i + 1) + ". " + trim(reqs[i].title) + "\n";
+  // Numbering starts at 1 in each part, and appendPartResults looks answers up by the index in the
+  // part + 1, so the two must change together.
+  for (size_t i = 0; i < part.size(); ++i) list += std::to_string(i + 1) + ". " + trim(part[i].title) + "\n";
   if (!list.empty()) list.pop_back();
-  const std::string n = std::to_string(reqs.size());
+  const std::string n = std::to_string(part.size());
   std::string p = fillUserPrompt(mode, kBatchTitlePlaceholder, first, defaultLengths(first));
   p += "\n\n## 待優化標題列表（共 " + n + " 條，逐條獨立優化、互不影響）\n" + list + "\n";
   p += std::string(kBatchOutputHeading) + "\n";
@@ -174,6 +181,76 @@
        " 個元素，不可新增、遺漏或重複。格式範例：[{\"序號\":1,\"優化標題\":\"標題1\"},{\"序號\":2,\"優化標題\":"
        "\"標題2\"}]";
   return p;
+}
+
+// For an answer that stops before its array is closed: the array up to its last complete element,
+// closed. Empty when the array is closed after all, or when no element was completed.
+std::string closeCutArray(std::string_view answer) {
+  const size_t open = answer.find('[');
+  if (open == std::string_view::npos) return "";
+  size_t depth = 0;
+  size_t end = open;  // just past the last complete element
+  bool inText = false;
+  for (size_t i = open; i < answer.size(); ++i) {
+    const char c = answer[i];
+    // Brackets inside a title do not count; an escaped quote does not end the text.
+    if (inText) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The scan starts on a bracket, so depth is at least 1 here.
+      if (--depth == 0) return "";
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == open) return "";
+  return std::string(answer.substr(open, end - open)) + "]";
+}
+
+// parseBatchTitles, with a second try for an answer that was cut short.
+std::map<int64_t, std::string> readBatchAnswer(std::string_view answer, int64_t n) {
+  std::map<int64_t, std::string> titles = parseBatchTitles(answer, n);
+  if (!titles.empty()) return titles;
+  const std::string closed = closeCutArray(answer);
+  if (!closed.empty()) titles = parseBatchTitles(closed, n);
+  return titles;
+}
+
+// Sends one part of a batch and appends one item per title to items, in order. A title the answer
+// lacks is sent alone with its own mode and lengths; after a failed request or an unreadable
+// answer that is every title of the part.
+void appendPartResults(const TitleRules& rules, const TitleModePrompt& mode, const OptimizeTitleReq& first,
+                       std::span<const OptimizeTitleReq> part, const ChatFunction& chat,
+                       std::vector<OptimizeTitleBatchItem>& items) {
+  std::map<int64_t, std::string> titles;
+  Result<std::string> answer = chat(mode.systemPrompt, buildBatchUserPrompt(mode, first, part));
+  if (answer.ok()) titles = readBatchAnswer(*answer, static_cast<int64_t>(part.size()));
+
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto it = titles.find(static_cast<int64_t>(i + 1));
+    if (it == titles.end()) {
+      items.push_back(singleTitleResult(part[i], chat));
+      continue;
+    }
+    CleanedTitle cleaned = postProcessTitle(it->second, rules.lists);
+    // The item's own limit, not raised to its minimum.
+    int64_t max = part[i].maxLen > 0 ? part[i].maxLen : kDefaultMaxLen;
+    OptimizeTitleBatchItem item;
+    item.title = truncateRunes(trim(part[i].prefix) + cleaned.title, max);
+    // Just this item's title as the model gave it, before clean-up, not the whole batch answer.
+    item.raw = it->second;
+    item.stripped = strippedOrNull(std::move(cleaned.stripped));
+    items.push_back(std::move(item));
+  }
 }
 
 // The first of keys whose value is a number (its integer part) or a text
@@ -431,10 +508,9 @@
                                                        const ChatFunction& chat) {
   std::vector<OptimizeTitleBatchItem> items;
   if (reqs.empty()) return items;
-  // The way back whenever the batch request cannot be used: each title is sent alone with its own
-  // mode and lengths.
+  // For a list that makes no batch request at all: each title is sent alone with its own mode and
+  // lengths.
   auto allSingle = [&] {
-    items.clear();
     for (const OptimizeTitleReq& r : reqs) items.push_back(singleTitleResult(r, chat));
     return items;
   };
@@ -446,26 +522,15 @@
   Result<const TitleModePrompt*> mode = findMode(**rules, reqs.front().mode);
   if (!mode.ok()) return allSingle();
 
-  Result<std::string> answer = chat((*mode)->systemPrompt, buildBatchUserPrompt(**mode, reqs));
-  if (!answer.ok()) return allSingle();
-  std::map<int64_t, std::string> titles = parseBatchTitles(*answer, static_cast<int64_t>(reqs.size()));
-  if (titles.empty()) return allSingle();
-
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    auto it = titles.find(static_cast<int64_t>(i + 1));
-    if (it == titles.end()) {
-      items.push_back(singleTitleResult(reqs[i], chat));
-      continue;
-    }
-    CleanedTitle cleaned = postProcessTitle(it->second, (*rules)->lists);
-    // The item's own limit, not raised to its minimum.
-    int64_t max = reqs[i].maxLen > 0 ? reqs[i].maxLen : kDefaultMaxLen;
-    OptimizeTitleBatchItem item;
-    item.title = truncateRunes(trim(reqs[i].prefix) + cleaned.title, max);
-    // Just this item's title as the model gave it, before clean-up, not the whole batch answer.
-    item.raw = it->second;
-    item.stripped = strippedOrNull(std::move(cleaned.stripped));
-    items.push_back(std::move(item));
+  // The titles are spread evenly over as few parts as the limit allows: 41 make 20 and 21, not 40
+  // and a batch of one.
+  const std::span<const OptimizeTitleReq> all(reqs);
+  const size_t parts = (all.size() + kMaxBatchTitles - 1) / kMaxBatchTitles;
+  items.reserve(all.size());
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = all.size() * p / parts;
+    const size_t end = all.size() * (p + 1) / parts;
+    appendPartResults(**rules, **mode, all.front(), all.subspan(begin, end - begin), chat, items);
   }
   return items;
 }
